A headless run can exit with 0 although the game has failed. Its verdict counts exceptions from the first frame to the pause notification, so one that a guard catches while the game is built, or while the scene is cleared afterwards, is logged but does not change the exit code. A script that trusts the code then passes a broken game. Such exceptions should fail a headless run, with an error that names the phase. When the frames or the pause fail, the log should also say where the first exception was caught. Window and screenshot runs keep their exit codes.

The verdict on a headless run comes from RunHeadless. It stores GuardedExceptionCount() in caughtBefore, runs the frames, sends the pause notification and subtracts. A positive difference logs an error and returns 1; otherwise it returns 0. Run then calls scene.Clear() and returns that code unchanged, so nothing that happens outside RunHeadless can affect the result.

Two phases are therefore unjudged. The first is BuildEnvironment and Controller::BuildGame, which finish before caughtBefore is read. The game controller wakes as soon as it is built, and engine lifecycle callbacks run inside guards, so an exception in its Awake is logged and counted, and the frames then run on a half-started game. The second is scene.Clear(), which runs OnDisable and OnDestroy of everything, also guarded. The game saves again as the scene is cleared, so a failed write there is exactly what an unattended run ought to catch.

Take a game whose controller throws once while it wakes, followed by 60 clean frames, in a process with no earlier exceptions. Today caughtBefore is 1, the count after the pause is still 1, caught is 0 and the run exits with 0. With the new code, caughtBuilding is 1 and RunHeadless still returns 0, but HeadlessExitCode logs "Headless run caught 1 exception(s) while building the game" and returns kExitFailure.

The simplest alternative is to drop the baseline in RunHeadless and use the process-wide count. That would be wrong, because the count starts with the process. The tests call RunHeadless directly and expect 1 for one scene and 0 for another called calm. If both run in one process, the exception from the first would fail the second. It would also blame the frames for something that happened before them, which the present baseline is there to avoid. The baseline stays, and the missing phases get baselines of their own.

The missing judgement belongs in Run, since only Run sees the building and the clearing. RunHeadless receives a finished scene and hands it back alive, so it cannot judge either phase without taking over work that the other two runners also need. Moving scene.Clear() into it would also change what its direct callers get back.

Three phases now need the same subtraction, so I put it into a small class, CaughtExceptions, which reads the process count when it is constructed and gives the difference from Count(). A baseline then cannot be paired with the wrong reading, and the place where a phase begins is the place where the object is declared. The building count is copied into caughtBuilding straight after BuildGame. If I asked the object only at the end, its difference would also include the frames and the clearing.

The existing message, "Headless run caught N exception(s)", must keep its exact text, because a script or a test may look for it. ReportCaught builds that text and appends " while " and a phase only when a phase is given. RunHeadless gives none, so its error line is the same as before, while the two outer phases name themselves. I report them after the clearing, so the verdict comes at the end of the log instead of being buried under the messages of the frames.

The other weak point is that a failing run gives a total but no position. A headless run uses a fixed step, so the frame number is worth having: a run of that many frames should normally reach the same failure. I compare the count after each frame and remember the first frame in which it is positive. The number starts at 1, so it can be used directly as options.frames, and 0 is free to mean that no frame has caught anything.

For example, with options.frames at 10, let one exception be caught in the third frame and another in the fifth. The present code logs "Headless run caught 2 exception(s)" and returns 1. The new code logs the same error, returns the same 1 and adds "The first was caught in frame 3". If all the frames are clean and the save on pause throws, firstCaughtIn is still 0 and the extra line names the pause notification. The same happens when options.frames is 0, because the loop body never runs but the pause is still sent.

I log that position at Info level instead of Error. The error line remains the verdict and the position is a detail of it, so anything that counts error entries from RunHeadless gets the number it gets today. The cost is that a run with a higher minimum log level does not print the position, which I accept because the exit code and the error line do not depend on it.

The codes need some care when several phases fail. HeadlessExitCode returns the runner's code whenever it is not 0, so a run that already failed in its frames keeps its 1, and the outer phases only add their error lines. Only a run that would have exited with 0 changes, and it gets kExitFailure. That constant comes from elsewhere and its value still has to be checked, but it is presumably non-zero, being the program's code for failure. I do not stop the run when the building has caught something: the frames run as they do now, and their messages may help to explain the fault.

Window and screenshot runs are left alone on purpose. A player who closes the window has not asked for a verdict, and RunScreenshot has its own contract, where 0 means that the PNG was written. Run therefore consults HeadlessExitCode only for Mode::Headless. The two baselines are still taken in every mode, which costs a few reads of a counter and avoids a second branch around the building. An exception that escapes BuildGame without passing through a guard leaves Run as it does today, since counting adds no handler.

Tests should pin down the boundaries between the phases. RunHeadless should still return 0 when an exception was caught before it was called, and 1 with the unchanged error text when one is caught in a frame or in the pause. A component that throws in its third update should give frame 3, and one that throws only on pause should give the pause line. For Run, a useful case is a store whose writes begin to fail only at the clearing, but that needs a way to inject one, which has to be checked. Without it, the clearing can at least be covered by confirming that a healthy headless run still exits with 0.

@@ -3,12 +3,16 @@
  * creates the scene and fills it with the environment and the game, then hands it to the runner of
  * the chosen mode. The two early steps log their own errors, so Run only turns a failure into an
  * exit code. The scene refers to the game context and, in some modes, to a virtual clock, which is
- * why both exist before it.
+ * why both exist before it. A headless run is judged as a whole: an exception that a guard catches
+ * while the game is built or the scene is cleared fails it just as one caught in a frame does.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Environment.h"
@@ -23,22 +27,48 @@
 
 namespace Gorvex::App {
 
+namespace {
+
+// The exceptions that guards have caught since this object was made. The engine counts them for
+// the whole process, so each phase of a run needs a baseline of its own.
+class CaughtExceptions {
+public:
+    std::int64_t Count() const { return Engine::GuardedExceptionCount() - before; }
+
+private:
+    const std::int64_t before = Engine::GuardedExceptionCount();
+};
+
+// The error line of a failed headless run. Without a phase it speaks of the frames and the pause.
+void ReportCaught(std::int64_t count, std::string_view phase = {}) {
+    std::string message = "Headless run caught " + std::to_string(count) + " exception(s)";
+    if (!phase.empty()) message.append(" while ").append(phase);
+    Engine::Log::Error(message);
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options, Engine::Scene& scene) {
     const double step = options.dt > 0 ? options.dt : kDefaultFixedStep;
     scene.GetTime().SetFixedStep(step);
-    // A baseline, so that exceptions caught while the game was being built do not count against
-    // the frames.
-    const std::int64_t caughtBefore = Engine::GuardedExceptionCount();
+    // Made here, so that exceptions caught while the game was being built do not count against
+    // the frames; Run judges those itself.
+    const CaughtExceptions caught;
+    // Counted from 1, so that a run of this many frames reaches the failure again; 0 while no
+    // frame has caught anything.
+    std::int64_t firstCaughtIn = 0;
     for (std::int64_t frame = 0; frame < options.frames && !scene.QuitRequested(); ++frame) {
         scene.Frame(step);
         MarkFrameDone();
+        if (firstCaughtIn == 0 && caught.Count() > 0) firstCaughtIn = frame + 1;
     }
     scene.ApplicationPause(true);
     // Read after the pause notification, so an exception caught while the game saves fails the run
     // as well.
-    const std::int64_t caught = Engine::GuardedExceptionCount() - caughtBefore;
-    if (caught > 0) {
-        Engine::Log::Error("Headless run caught " + std::to_string(caught) + " exception(s)");
+    if (caught.Count() > 0) {
+        ReportCaught(caught.Count());
+        Engine::Log::Info(firstCaughtIn > 0 ? "The first was caught in frame " + std::to_string(firstCaughtIn)
+                                            : "The first was caught in the pause notification");
         return 1;
     }
     return 0;
@@ -78,6 +108,21 @@
     return true;
 }
 
+namespace {
+
+// The exit code of a headless run, from the runner's own code and the number of exceptions caught
+// before and after it. Each of the two phases gets its own error line, since the runner's line
+// covers only the frames and the pause.
+int HeadlessExitCode(int runnerCode, std::int64_t caughtBuilding, std::int64_t caughtClearing) {
+    if (caughtBuilding > 0) ReportCaught(caughtBuilding, "building the game");
+    if (caughtClearing > 0) ReportCaught(caughtClearing, "clearing the scene");
+    // A failure of the runner keeps its code.
+    if (runnerCode != 0) return runnerCode;
+    return caughtBuilding > 0 || caughtClearing > 0 ? kExitFailure : 0;
+}
+
+}  // namespace
+
 int Run(const Options& options) {
     using namespace Tessaloom::Gorvex;
     Engine::Log::SetMinLevel(options.logLevel);
@@ -103,18 +148,25 @@
         scene.SetClock(*virtualClock);
     }
 
+    const CaughtExceptions sinceBuilding;
     BuildEnvironment(scene);
     Controller::BuildGame(scene, *game);
+    // Read before the first frame: the runner judges what is caught from there on.
+    const std::int64_t caughtBuilding = sinceBuilding.Count();
 
     int code = 0;
     // The runner's code is kept rather than returned at once, because the scene still has to be
-    // cleared.
+    // cleared, and a headless run can still fail while that happens.
     switch (options.mode) {
         case Mode::Headless: code = RunHeadless(options, scene); break;
         case Mode::Screenshot: code = RunScreenshot(options, scene); break;
         case Mode::Window: code = RunWindow(options, scene); break;
     }
+    const CaughtExceptions sinceClearing;
     scene.Clear();
+    // The other modes keep the runner's code: a player asks for no verdict, and a screenshot
+    // succeeds when its picture is written.
+    if (options.mode == Mode::Headless) code = HeadlessExitCode(code, caughtBuilding, sinceClearing.Count());
     return code;
 }
 
